The folder tests leave part of the held-folder interface without direct cases. They never exercise `rename_folder`, `make_new_folder`, `find` or `identity`, and they do not check what `read_link` answers for a real link. A regression there, such as a move that swallows an empty folder, would pass.

Please cover these calls: their successes, their refusals when the name is taken, and an entry that is missing. Also check that the folder steps treat a link as a link, and that a folder keeps its identity when its path changes. Existing checks stay as they are.

The interface of `Folder` promises more than these tests hold it to. `make_new_folder` must fail on any entry already there, `rename_folder` must never land on an existing entry, `find` must separate an absent entry from one the system could not look at, and `identity` must stay the same for as long as the folder exists. These promises differ from those of the neighbouring calls in small ways, and small differences are easily lost when a back end is reworked.

The first test makes the gap plain. It calls `make_folder("sub")` twice and expects the second call to succeed, because a folder already there is fine. The strict sibling, `make_new_folder`, has the opposite rule for the same input, but no check says so. If someone implemented it by forwarding to `make_folder`, the present lines would still pass. With the new checks, `make_new_folder("sub")` has to answer an error, and so does the same call on the existing file held in `cafe`.

`look` and `find` form a similar pair. The present check is that `look("missing")` answers nothing, which is all `look` can say, since it gives the same empty answer for a missing entry and for one it has no access to. `find("missing")` must be a success that holds no entry. The test therefore asserts the outer `expected` first and then the inner `optional`. For the three-byte file in `cafe`, both layers must be filled, with kind `file` and size 3.

The most valuable case is `rename_folder`. On a POSIX system, a bare `rename(2)` of a folder onto an existing empty folder succeeds and silently replaces the empty one. A target that is a regular file would be refused anyway, so a test using only a file could not tell a careful implementation from a careless one. I use both as targets, with the empty folder as the one that matters.

Take `from/album` being moved onto `to/empty`. Under the present lines nothing observes the outcome, so a back end that swallowed `empty` would go unnoticed. Under the new lines the call must fail, `from/album` must still be the same folder, and `to/empty` must still have the identity it had before. The file target is checked by its text, which must still read `kept`.

For these comparisons I want `identity` rather than paths or contents. A path only says what a name leads to now, and two folders with equal contents look alike. Device and inode, or their Windows counterparts, say which folder it is. That also gives `identity` its own coverage. Equality and inequality both work in the GoogleTest macros, because `Identity` has a defaulted `operator==`.

`identity()` returns an `expected`, so comparing two of them directly would let two equal errors count as a match. I put a small helper beside `open_or_die` that throws on failure, as `open_or_die` itself does, and GoogleTest then reports the exception as a failed test. It takes a `Folder`, so it works for a folder already held and for one opened just for the comparison.

Opening just for the comparison matters on Windows, where an open handle can get in the way of later steps on the same folder. In `identity_of(open_or_die(path))` the temporary `Folder` is gone once the comparison is made, so the move that follows finds no handle left over from the test on the folder being moved. Only the two parent folders stay open throughout.

After the refusals, the successful move goes to a free name. The source name must be gone, the folder under `to/new` must have the identity recorded at the start, and the file two levels down must have come along. A second move within `to` covers the case where source and destination are the same held folder. A missing source is also tried, and it must fail without leaving an entry under the target name.

The test of a held folder whose path changes already shows that a write lands in `moved` and not in the new `a`. That proves where the bytes went. I add the direct statement: the held folder has the identity of the folder now at `moved`, and not that of the folder now at `a`. Both folders exist at that moment, so the system cannot have given the old inode to the newcomer. The check stands ahead of the `real_place` lines, and it does not depend on which path the handle reports.

The walk that steps out with `..` and comes back through `Docs` gets the same treatment. At present its target is compared by the text of its real place with an empty name. One more comparison shows that the folder it answers is the very one held as `root`. I do the same for `..` from `sub` in the first test, where the parent must be `f`.

Links need a separate test, because the system may refuse to make them, and the refusals above should not be skipped along with them. I create a relative link to `../target` through `try_link` and skip when it cannot be made, as the other link cases probably do. `look` must say `link`, and with `follow` set it must say `folder`. `read_link` must give an empty `start` and the names `..` and `target`, since a relative target begins in the link's own folder and `..` is kept.

The link then meets each folder step. Opening it, making a folder over it, moving it with `rename_folder` and moving `plain` onto it must all fail, and afterwards both the link and `plain` must still be there. `remove_tree("link")` is the one step that succeeds. It must take only the link, so `keep.txt` in the target still reads `kept`. That is the check with the highest stakes, because getting it wrong deletes a user's files somewhere else.

I do not compare error texts in these refusals. The interface describes some of them by errno name, but the wording on Windows probably differs, and success or failure together with the state left behind is what a caller relies on. I also leave out the race in which another program swaps the folder during `rename_folder`, since it would need a hook inside the call. What remains follows from the documented behaviour and should hold on every back end.

@@ -52,6 +52,14 @@
   auto folder = Folder::open(text(path));
   if (!folder) throw std::runtime_error(folder.error());
   return *folder;
+}
+
+// Which folder it is, whatever its path says now. A failure is thrown as above, so that two equal
+// errors never pass for the same folder.
+Folder::Identity identity_of(const Folder& folder) {
+  auto identity = folder.identity();
+  if (!identity) throw std::runtime_error(identity.error());
+  return *identity;
 }
 
 // Symbolic links where the system makes them; false under Wine.
@@ -76,6 +84,13 @@
   EXPECT_EQ(slurp(dir / u8(u8"caf\u00e9.txt")), "one");
   ASSERT_TRUE(f.make_folder("sub"));
   EXPECT_TRUE(f.make_folder("sub")) << "a folder there already is fine";
+  // make_new_folder() is the strict one: the folder that make_folder() accepts is refused here.
+  EXPECT_FALSE(f.make_new_folder("sub"));
+  EXPECT_FALSE(f.make_new_folder(cafe));
+  ASSERT_TRUE(f.make_new_folder("fresh"));
+  EXPECT_EQ(f.look("fresh")->kind, EntryKind::folder);
+  EXPECT_EQ(identity_of(f.open_folder("sub").value().open_folder("..").value()), identity_of(f))
+      << "\"..\" is the folder's parent";
   EXPECT_FALSE(f.make_folder(cafe)) << "a file is no folder";
   EXPECT_FALSE(f.open_folder(cafe));
 
@@ -85,6 +100,16 @@
   EXPECT_EQ(file->size, 3u);
   EXPECT_EQ(f.look("sub")->kind, EntryKind::folder);
   EXPECT_FALSE(f.look("missing"));
+  // find() tells a missing entry as a success that holds none; an error would mean that the system
+  // could not look.
+  auto absent = f.find("missing");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  auto present = f.find(cafe);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(*present);
+  EXPECT_EQ((*present)->kind, EntryKind::file);
+  EXPECT_EQ((*present)->size, 3u);
 
   // Rename: without replacing an entry is kept, with it a file is replaced.
   ASSERT_TRUE(f.write_new("b.tmp", "bee"));
@@ -189,6 +214,75 @@
   EXPECT_FALSE(fs::exists(home.path() / "to.bin"));
 }
 
+TEST(Folder, AWholeFolderMovesButNeverOverAnEntry) {
+  testing::ScratchHome home;
+  const fs::path source = home.path() / "from";
+  const fs::path target = home.path() / "to";
+  put(source / "album" / "deep" / "x.txt", "x");
+  fs::create_directories(target / "empty");
+  put(target / "file", "kept");
+  Folder from = open_or_die(source);
+  Folder to = open_or_die(target);
+  // The folders opened for their identity are closed again at once: Windows may refuse to move a
+  // folder that is in use.
+  const Folder::Identity album = identity_of(open_or_die(source / "album"));
+  const Folder::Identity empty = identity_of(open_or_die(target / "empty"));
+
+  // The empty folder is the telling one: a bare rename(2) would replace it without a word.
+  for (const char* taken : {"empty", "file"}) {
+    EXPECT_FALSE(from.rename_folder("album", to, taken)) << taken;
+    EXPECT_EQ(identity_of(open_or_die(source / "album")), album) << taken;
+  }
+  EXPECT_EQ(identity_of(open_or_die(target / "empty")), empty);
+  EXPECT_EQ(slurp(target / "file"), "kept");
+  EXPECT_FALSE(from.rename_folder("missing", to, "new"));
+  EXPECT_FALSE(to.look("new"));
+
+  auto moved = from.rename_folder("album", to, "new");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(from.look("album"));
+  EXPECT_EQ(identity_of(open_or_die(target / "new")), album);
+  EXPECT_EQ(slurp(target / "new" / "deep" / "x.txt"), "x");
+  // The two folders may be one and the same.
+  ASSERT_TRUE(to.rename_folder("new", to, "again"));
+  EXPECT_FALSE(to.look("new"));
+  EXPECT_EQ(identity_of(open_or_die(target / "again")), album);
+}
+
+TEST(Folder, AFolderStepNeverTakesALinkForTheFolderItNames) {
+  testing::ScratchHome home;
+  put(home.path() / "target" / "keep.txt", "kept");
+  const fs::path dir = home.path() / "in";
+  fs::create_directories(dir / "plain");
+  if (!try_link(fs::path("..") / "target", dir / "link", true)) {
+    GTEST_SKIP() << "no symbolic links here (Wine makes none)";
+  }
+  Folder f = open_or_die(dir);
+
+  ASSERT_TRUE(f.look("link"));
+  EXPECT_EQ(f.look("link")->kind, EntryKind::link);
+  ASSERT_TRUE(f.look("link", true));
+  EXPECT_EQ(f.look("link", true)->kind, EntryKind::folder) << "followed only when asked to";
+  auto leads = f.read_link("link");
+  ASSERT_TRUE(leads) << leads.error();
+  EXPECT_EQ(leads->start, "") << "a relative target starts in the link's own folder";
+  EXPECT_EQ(leads->names, (std::vector<std::string>{"..", "target"}));
+
+  EXPECT_FALSE(f.open_folder("link"));
+  EXPECT_FALSE(f.make_folder("link"));
+  EXPECT_FALSE(f.make_new_folder("link"));
+  EXPECT_FALSE(f.rename_folder("link", f, "other"));
+  EXPECT_FALSE(f.look("other"));
+  EXPECT_FALSE(f.rename_folder("plain", f, "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_directory(dir / "plain"));
+
+  // The removal takes the link alone; what it names keeps its file.
+  ASSERT_TRUE(f.remove_tree("link"));
+  EXPECT_FALSE(f.look("link"));
+  EXPECT_EQ(slurp(home.path() / "target" / "keep.txt"), "kept");
+}
+
 // What a command checked is what it acts on: a held folder renamed away
 // (and its name taken by another folder) is still the one written to.
 // A walk saw a link and another program put a file or folder there before
@@ -218,6 +312,9 @@
   ASSERT_TRUE(held.write_new("n.txt", "new"));
   EXPECT_EQ(slurp(home.path() / "moved" / "n.txt"), "new");
   EXPECT_FALSE(fs::exists(home.path() / "a" / "n.txt"));
+  // The identity goes with the folder and not with the path: "a" now names another one.
+  EXPECT_EQ(identity_of(held), identity_of(open_or_die(home.path() / "moved")));
+  EXPECT_NE(identity_of(held), identity_of(open_or_die(home.path() / "a")));
   auto place = held.real_place();
   ASSERT_TRUE(place) << place.error();
   // The place comes first and the folder it should lie in second; the next line swaps them to show
@@ -307,6 +404,7 @@
   auto again = walk({"..", "Docs"});
   ASSERT_TRUE(again);
   EXPECT_EQ(where(again->target), in_root("", ""));
+  EXPECT_EQ(identity_of(again->target.folder), identity_of(*root)) << "the same folder, not only the same path";
   auto other = walk({"..", "outside", "secret.txt"});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().fault, WalkFault::outside);
